The device registration tests only have a push service that hands out one fixed token, so they cover just the smooth path. Let a test choose what the push service answers, including no token or a failure, and choose it when asking the fixture for a container's settings. Then cover three situations: a token that becomes available after sign-in, a push service that fails during sign-in, and a server that refuses the registration. Sign-in must survive these, and sign-out must only unregister a device that was really registered. Existing checks stay as strict as they are.

`TokenPush` is a test double with one behaviour. Its `token()` increments `asked` and then returns the literal `push-token-1`. That is enough to tell "never asked" from "asked but not registered", but a test cannot make it answer anything else. The built-in push service covers the permanent absence of a token, and between these two there is no way to express a token that turns up later or a call that throws.

Those situations matter because `AuthNotifier` documents `registerDevice()` as never failing, and `login()` leads to a registration when the container is standalone. A push service is an outside dependency, so it is the likeliest part to throw or to have nothing ready. If a failure escaped, a user with a correct password could see a broken sign-in. The present registration test has no failing push service and no refusing server, so it would not notice.

I give `TokenPush` two public members. `answer` is an optional string that starts as `push-token-1`, and `fails` is a flag that starts as false. With these defaults, `token()` gives the same result as today, so the existing test keeps its meaning. Separate classes for the empty and the failing case would also work, but one test needs the answer to change while the container is alive, and a mutable member does that directly.

There is one trap in returning a member from a coroutine. `co_return answer` passes an lvalue, and the support header notes that QCoro's `return_value` moves from any lvalue it is given. The first call could then leave the member holding a moved-from string, and a second call would return a wrong token. I therefore copy `answer` into a local variable and return the copy, as `MemoryTokenStore::read()` does. The counter is still incremented first, so a failing call counts as asked.

The fixture also deserves the option. Today a test that wants a push service takes the overrides, assigns `pushService`, and moves them into the container, which is three lines of setup each time. I let `standalone()` and `embedded()` take an optional `std::shared_ptr<PushService>`, with `nullptr` as the default. A null pointer is what `RadarOverrides::pushService` already holds when it is left out, so a call without an argument still gets the built-in service. `embedded()` forwards the pointer to `standalone()`, so it is assigned in one place.

The two blocks of the existing registration test that set `pushService` by hand can then use the new parameter. Their assertions do not change: the embedded block still expects `asked` to be 0, and the standalone block still waits for the remembered token after login.

The first new case starts with `answer` set to `std::nullopt`. After login I expect no POST to `/api/v1/devices` and no `push.registered_token` key. Then the answer becomes `push-token-2`, and a direct `registerDevice()` must send one POST, put that token among the server's devices and remember it. With the present double the same sequence is impossible, because its first answer is already `push-token-1`. Using a different token also shows that the value travels from the push service to the server and the preferences. Signing out must then send the DELETE for `push-token-2`.

Timing needs care here. The existing test deliberately does not assume that login waits for the registration it starts. If I changed `answer` straight after login, a registration still waiting to run could pick up the new token, and the POST count could become 2. So each new test waits until `asked` is above zero before it goes on. The double finishes without suspending, so once it has been asked, that registration has already received the old answer and has no request to send.

The second case sets `fails` to true. `token()` then throws a `std::runtime_error`, where the present code returns `push-token-1`. Login must still end in `signedIn` with a stored session. I also await `registerDevice()` directly inside `EXPECT_NO_THROW`, because a failure in a detached registration might never reach the test, while `runTask` rethrows whatever the awaited task throws. No POST may be sent, and the state must still be `signedIn` afterwards.

The third case concerns the server's side. The fake server lets the route added last win, so a scripted reply with status 500 for the POST replaces the normal handler. I sign in while the push service has no token, then set `push-token-1` and call `registerDevice()`. The request must go out exactly once, the call must not throw, and the token must not be remembered. I use 500 and not 401 or 403, because a 401 starts the client's session refresh and a 403 may mean no access, and both would mix other behaviour into the test.

That case ends with a sign-out, because remembering the token has a consequence there. Sign-out uses the remembered token to decide whether there is a device to unregister, so a refused registration must lead to zero DELETE requests for `push-token-1` and still end in `signedOut`. I put it next to the existing test about signing out without a remembered token. The difference is that here a token was offered and refused, while that test never has one.

The notifier's implementation probably catches every failure in `registerDevice()` and writes the key after a successful POST. The header's promise supports the first part, and the existing wait for the key before counting the POST supports the order. I keep the assertions to those outcomes and do not fix the exact value of `asked`, since how often a registration consults the push service is not something these tests need to settle.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// A push service that has a token to give and counts how often it is asked, so a test can tell
-// "never asked" from "asked but not registered".
+// A push service that gives the answer a test chooses and counts how often it is asked, so a test
+// can tell "never asked" from "asked but not registered".
 class TokenPush : public PushService {
 public:
     int asked = 0;
+    // What the next call gives; none stands for a token that has not arrived yet.
+    std::optional<std::string> answer = "push-token-1";
+    // Makes every call throw, whatever the answer is. The call is counted all the same.
+    bool fails = false;
+
     QCoro::Task<std::optional<std::string>> token() override {
         ++asked;
-        co_return std::optional<std::string>("push-token-1");
+        if (fails) throw std::runtime_error("push service failed");
+        // A copy: QCoro's return_value moves from any lvalue it is given.
+        std::optional<std::string> copy = answer;
+        co_return copy;
     }
 };
 
@@ -41,18 +49,19 @@
 
     // Overrides with no embedConfig, which is what makes a container standalone. The preferences
     // are passed as a plain pointer to the fixture's member, so a container must not outlive the
-    // test.
-    RadarContainer::Overrides standalone() {
+    // test. Without a push service the container takes its built-in one.
+    RadarContainer::Overrides standalone(std::shared_ptr<PushService> push = nullptr) {
         RadarContainer::Overrides o;
         o.preferences = &prefs;
         o.tokenStore = tokens;
         o.baseUrl = server.baseUrl();
+        o.pushService = std::move(push);
         return o;
     }
 
     // Embedded as the workspace does it, with callbacks that record what they saw.
-    RadarContainer::Overrides embedded() {
-        auto o = standalone();
+    RadarContainer::Overrides embedded(std::shared_ptr<PushService> push = nullptr) {
+        auto o = standalone(std::move(push));
         o.embedConfig = EmbedConfig{"radar.", [this] { ++needsSignIn; },
                                     [this] {
                                         // Counted here and compared with 1 later, which catches a
@@ -190,9 +199,7 @@
 TEST_F(AuthTest, DevicesAreRegisteredOnlyStandaloneWithAPushToken) {
     auto push = std::make_shared<TokenPush>();
     {
-        auto o = embedded();
-        o.pushService = push;
-        RadarContainer container(std::move(o));
+        RadarContainer container(embedded(push));
         runTask(container.auth().login("sam@example.com", "pw"));
         runTask(container.auth().registerDevice());
         // Stays 0 even after the direct call, so the embedded check comes before the token is
@@ -206,9 +213,7 @@
     }
     EXPECT_EQ(count("POST", "/api/v1/devices"), 0u);
 
-    auto o = standalone();
-    o.pushService = push;
-    RadarContainer container(std::move(o));
+    RadarContainer container(standalone(push));
     runTask(container.auth().login("sam@example.com", "pw"));
     // Waits for the remembered token and does not assume that login waits for the registration.
     // Once the key is there, the POST has been sent and can be counted.
@@ -225,6 +230,43 @@
     EXPECT_EQ(container.auth().status(), AuthStatus::signedOut);
 }
 
+// Without a token nothing is sent or remembered, and a later call registers the one that has
+// arrived since.
+TEST_F(AuthTest, ATokenThatArrivesAfterSignInIsRegisteredByALaterCall) {
+    auto push = std::make_shared<TokenPush>();
+    push->answer = std::nullopt;
+    RadarContainer container(standalone(push));
+    runTask(container.auth().login("sam@example.com", "pw"));
+    // The login's own registration must have asked before the answer changes, or it could send
+    // the new token as well.
+    ASSERT_TRUE(testkit::waitUntil([&] { return push->asked > 0; }));
+    EXPECT_EQ(count("POST", "/api/v1/devices"), 0u);
+    EXPECT_FALSE(prefs.containsKey("push.registered_token"));
+
+    push->answer = "push-token-2";
+    runTask(container.auth().registerDevice());
+    EXPECT_EQ(count("POST", "/api/v1/devices"), 1u);
+    EXPECT_EQ(server.devices().count("push-token-2"), 1u);
+    EXPECT_EQ(prefs.getString("push.registered_token"), "push-token-2");
+
+    runTask(container.auth().logout());
+    EXPECT_EQ(count("DELETE", "/api/v1/devices/push-token-2"), 1u);
+}
+
+// Push is an extra: when its service throws, the sign-in stands and no device is registered.
+TEST_F(AuthTest, AFailingPushServiceDoesNotDisturbTheSignIn) {
+    auto push = std::make_shared<TokenPush>();
+    push->fails = true;
+    RadarContainer container(standalone(push));
+    runTask(container.auth().login("sam@example.com", "pw"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return push->asked > 0; }));
+    // Awaited here, so a failure that escaped the registration would be rethrown.
+    EXPECT_NO_THROW(runTask(container.auth().registerDevice()));
+    EXPECT_EQ(count("POST", "/api/v1/devices"), 0u);
+    EXPECT_EQ(container.auth().status(), AuthStatus::signedIn);
+    EXPECT_TRUE(tokens->session);
+}
+
 // The remembered token decides whether there is a device to unregister. Signing out clears the
 // session and the cache in either case.
 TEST_F(AuthTest, LogoutWithoutARememberedTokenSendsNoDeleteAndClearsEverything) {
@@ -240,6 +282,27 @@
     EXPECT_FALSE(tokens->session);
     EXPECT_FALSE(prefs.containsKey("radar.cache.feed.needs_action"));
     EXPECT_TRUE(prefs.containsKey("radar.other"));
+    EXPECT_EQ(container.auth().status(), AuthStatus::signedOut);
+}
+
+// A token the server refused is not remembered, so sign-out has no device to unregister.
+TEST_F(AuthTest, ARefusedRegistrationIsNotRememberedNorUnregistered) {
+    auto push = std::make_shared<TokenPush>();
+    // No token during the login, so the one request counted below is the direct call's.
+    push->answer = std::nullopt;
+    RadarContainer container(standalone(push));
+    runTask(container.auth().login("sam@example.com", "pw"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return push->asked > 0; }));
+
+    server.http().on("POST", "/api/v1/devices", testkit::Reply::json(500, json::object()));
+    push->answer = "push-token-1";
+    EXPECT_NO_THROW(runTask(container.auth().registerDevice()));
+    EXPECT_EQ(count("POST", "/api/v1/devices"), 1u);
+    EXPECT_FALSE(prefs.containsKey("push.registered_token"));
+    EXPECT_EQ(container.auth().status(), AuthStatus::signedIn);
+
+    runTask(container.auth().logout());
+    EXPECT_EQ(count("DELETE", "/api/v1/devices/push-token-1"), 0u);
     EXPECT_EQ(container.auth().status(), AuthStatus::signedOut);
 }
 
